The layout record of a comment row has a `totalCommentCount`, but `subcommentContentOf` leaves it at 0 even when the comment record carries its paging counts. A screen that wants to show progress such as "2 of 12" has to work out the total itself. Fill the total in from the counts in the comment record. It should be at least the number shown, and the existing fields should keep their values.

`subcommentContentOf` reads two paging numbers from the comment record. `more_comment_count` goes into `newContentWithUserName`, and `current_show_comment_count` becomes `cachedShowCommentCount`. `SubcommentContent` also declares `totalCommentCount` with a default of 0, and the present lines never assign it. With 10 more and 2 shown, the layout record therefore holds 10, 2 and a total of 0, although the two counts already determine that the total is 12.

I derive the total from these two counts and do not store a third key in the record. `listed` stamps both counts together, so their sum describes the answer at the moment of stamping, and a separate key would be one more value to keep in step whenever a screen adjusts the counts. Reading `comments_total` is no real alternative, because that belongs to the answer and this function receives only the comment. The sum also suits paging: rows stamped with 10 more and 2 shown give 12, and rows of a following page of 10, stamped with 0 more and 12 shown, give 12 as well. Rows from different pages of one answer then agree on the total, as long as the server's count holds.

A small `PagingCounts` struct in the anonymous namespace holds the two numbers, and `pagingCountsOf` reads them with the same `platform::integerValue(field(...))` calls as today. The sum lives in `total()`, next to the explanation of why it is valid. `moreCommentCount` and `cachedShowCommentCount` receive exactly the values they receive now.

Two edge cases matter. `listed` stores `more` as it is given, so a negative number can reach the record, probably when an answer's own total lags behind the comments it brings. With -1 more and 3 shown, a plain sum would say 2, which is less than what is on screen, so `total()` counts a negative remainder as 0 and gives 3. I leave `moreCommentCount` at -1 in that case, because changing it could affect how a row decides whether to offer further comments, and that is a separate question. The other case is a record that was never stamped, perhaps a comment that has just been posted. Both fields are then null, both counts read as 0, and the total stays 0 as it is today.

Both Q&A screens build their comment rows through this function, so both get the total without any change to their calls. It still has to be checked that no view already treats a non-zero `totalCommentCount` specially; I expect none does, since this function leaves it at 0. A test should pin a total of 12 for 10 more and 2 shown, 12 for 0 more and 12 shown, 3 for -1 more and 3 shown, and 0 for a record without counts. In each case it should also assert that `moreCommentCount` and `cachedShowCommentCount` still equal the stored values.

@@ -28,6 +28,23 @@
   stored["current_show_comment_count"] = shown;
   stored["relative_date"] = DateTool::relativeDateFromTime(platform::unsignedLongLongValue(field(stored, "timestamp")));
   return stored;
+}
+
+// The paging counts a listed record carries. A record that was never stamped has neither, and both
+// then read as 0.
+struct PagingCounts {
+  std::int64_t more = 0;
+  std::int64_t shown = 0;
+
+  // The answer's comments, shown or not. Rows of different pages agree on it: 10 more and 2 shown
+  // give 12, and so do 0 more and 12 shown after a page of 10. A remaining count below 0 counts as
+  // 0 here, so the total is never less than what is shown.
+  std::int64_t total() const { return shown + std::max<std::int64_t>(0, more); }
+};
+
+PagingCounts pagingCountsOf(const json& record) {
+  return {platform::integerValue(field(record, "more_comment_count")),
+          platform::integerValue(field(record, "current_show_comment_count"))};
 }
 }  // namespace
 
@@ -79,12 +96,15 @@
 
 std::shared_ptr<SubcommentContent> subcommentContentOf(const json& comment, const std::string& text, double width,
                                                        std::int32_t type, std::int64_t row, std::size_t index) {
+  const PagingCounts counts = pagingCountsOf(comment);
   auto content = SubcommentContent::newContentWithUserName(
       textOf(comment, "username"), textOf(comment, "usercode"), text, {width, SubcommentContent::kUnboundedHeight},
-      type, platform::integerValue(field(comment, "more_comment_count")));
+      type, counts.more);
   content->commentId = idOf(comment, "comment_id");
   content->solutionId = idOf(comment, "solution_id");
-  content->cachedShowCommentCount = platform::integerValue(field(comment, "current_show_comment_count"));
+  content->cachedShowCommentCount = counts.shown;
+  // Lets a row tell how many of the answer's comments are listed without the answer record at hand.
+  content->totalCommentCount = counts.total();
   content->cachedCurrentPositionInList = row;
   // The table row and the list index are kept apart because a screen may put other rows above the
   // list.
